The process tests say nothing about what a stop signal does while a request is still being worked on, because the stand-in dispatcher answers every request at once. runProcess promises more than that. The listener closes, running blocking work finishes and is answered, its log line is flushed, and a second signal ends the process at once by that second signal. Please cover these promises, with both orders of SIGINT and SIGTERM for the second signal. The tests should not depend on guessed sleep lengths to catch work in progress, since a broken shutdown loses answers and log lines.

The stand-in dispatcher in Child returns a finished Response for each target: eight megabytes of 'b' for /big, the result of unexpectedExceptionHandler for /fail, and "served" for anything else. All of these are made on the network thread before the dispatcher returns. No request is therefore ever in the hands of the blocking pool when a signal arrives, and the part of the shutdown that deals with running work has nothing to do.

That part is where runProcess promises the most. Its header says that SIGINT or SIGTERM closes the listener, lets the blocking work already running finish, writes out the answers made, and then flushes standard output and ends by the same signal. It also says that a second signal ends the process at once, by that second signal, once the output is written out. Both statements need work that is demonstrably still running, so the child needs a target that produces BlockingWork.

The obvious way to keep work running is a sleep inside it, and I do not want that. With a sleep of half a second, a slow machine could finish the work before the test has sent its signal, and a refused connection would prove little, because the port also refuses once the process has ended. The test has to decide when the work may go on.

HeldWork does this with a socket pair made before the fork, so that parent and child both hold its ends. In the child, hold() writes one byte to say that the work runs and then blocks in read until a byte comes back. In the test, runsWithin() polls for the first byte with a bound, and release() sends the answer. A failed write or read in hold() ends the child with _exit(3), which the tests notice because they expect an end by a signal.

The pipes for standard output and error could carry the first message as well, but that would mix test signalling with the output that these tests compare. They also run in one direction only, so releasing the work would need another channel anyway. A separate socket pair covers both directions and leaves the log untouched.

Child takes an optional pointer to a HeldWork, null by default, so Child child(port) still compiles and still gets the same answers. The dispatcher becomes a small lambda that passes the pointer to answer, and answer now takes the request by const reference, since it only reads the target. The lambda captures the pointer by value. The HeldWork object is declared before the child in each test, so it is destroyed after it, and the forked process works with its own copy at the same address.

Take GET /held as an example. Under the present lines it falls through to the last return and gives status 200 with the body "served" immediately. With a HeldWork supplied, it becomes BlockingWork that stays blocked until release(), then writes "held request failed" to the log and answers with status 500. Without one, it still gives "served", because the condition also requires the pointer to be set.

The first new test sends SIGTERM only after runsWithin() has confirmed that the work is running. It then expects the port to refuse connections and the child to remain alive for another 100 milliseconds. As the work cannot finish before release(), these checks place the closing of the listener before the end of the work. The 100 milliseconds can only make the test miss a process that ends too early; they cannot make a correct process fail.

After release() the client must read status 500, the child must end by SIGTERM, and its output must be "Starting...\nheld request failed\n". I make the work fail through unexpectedExceptionHandler on purpose, because one request then checks both the answer and the log. A shutdown that flushed standard output before waiting for the work would probably lose the second line, and one that dropped the running work would fail at the client's read.

The second test never releases the work, so the first signal alone cannot bring the process to its end. It waits until the port refuses connections before it sends the second signal. This matters because two different signals pending together may be taken in either order, and the refused connection shows that the first one has been acted on. For SIGTERM followed by SIGINT, the wait status must name SIGINT, and the loop covers the opposite order too. The output must be "Starting...\n" alone, since the held work never reaches its log line.

In that test I do not assert that standard error is empty, because the header does not say whether a hurried end may report something there. Neither test covers work that is still queued when the signal comes: that would mean filling the whole blocking pool first, and the pool's size depends on the processors. What remains to be checked is a run against the real server, because the expectations here rest on the documented contract of runProcess.

@@ -1,7 +1,10 @@
 // The process entry in a child process: the start-up line and its buffering,
-// a busy port, SIGPIPE and the end by SIGINT or SIGTERM.
+// a busy port, SIGPIPE and the end by SIGINT or SIGTERM, also while work is
+// still running and by a second signal.
 
 #include "server/transport/process.hpp"
+
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,49 @@
 using testing::connectsWithin;
 using testing::freePort;
 using testing::Listener;
+using testing::refusesWithin;
 
-// runProcess in a child with a stand-in dispatcher.
+// Blocking work in the child that runs until the test releases it. Make it
+// before the child, which inherits both ends of the socket pair.
+class HeldWork {
+public:
+    HeldWork() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    ~HeldWork() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    // In the child: tells the test that the work runs, then waits for it.
+    void hold() const {
+        char go;
+        if (::write(ends_[1], "r", 1) != 1 || ::read(ends_[1], &go, 1) != 1) ::_exit(3);
+    }
+    // In the test.
+    bool runsWithin(std::chrono::milliseconds timeout) const {
+        pollfd running{ends_[0], POLLIN, 0};
+        return ::poll(&running, 1, static_cast<int>(timeout.count())) == 1;
+    }
+    void release() const { EXPECT_EQ(::write(ends_[0], "g", 1), 1); }
+
+private:
+    int ends_[2];
+};
+
+// runProcess in a child with a stand-in dispatcher; "/held" needs `held`.
 class Child : public testing::ServerProcess {
 public:
-    explicit Child(std::uint16_t port) : ServerProcess(port, [] { return Dispatcher(answer); }) {}
+    explicit Child(std::uint16_t port, const HeldWork* held = nullptr)
+        : ServerProcess(port, [held] { return Dispatcher([held](const Request& r) { return answer(r, held); }); }) {}
 
 private:
-    static Dispatch answer(Request r) {
+    static Dispatch answer(const Request& r, const HeldWork* held) {
+        if (r.target == "/held" && held)
+            return BlockingWork([held] {
+                held->hold();
+                return unexpectedExceptionHandler("held request failed");
+            });
         if (r.target == "/big") return Response{200, "OK", {}, std::string(8 * 1024 * 1024, 'b')};
         if (r.target == "/fail") return unexpectedExceptionHandler("request failed");
         return Response{200, "OK", {}, "served"};
@@ -82,6 +120,47 @@
     }
 }
 
+TEST(Process, ASignalClosesTheListenerAndLetsRunningWorkFinishItsAnswerAndItsLogLine) {
+    const HeldWork held;
+    const auto port = freePort();
+    Child child(port, &held);
+    ASSERT_TRUE(connectsWithin(port, 5s));
+    testing::Http1Client client(port);
+    client.send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(held.runsWithin(5s));
+
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_TRUE(refusesWithin(port, 5s));
+    EXPECT_FALSE(child.wait(100ms).has_value()) << "the process waits for the running work";
+    held.release();
+    EXPECT_EQ(client.read().status, 500);
+    auto status = child.wait();
+    ASSERT_TRUE(status.has_value() && WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_EQ(child.out(), "Starting...\nheld request failed\n");
+}
+
+// The work is never released, so only the second signal can end the process.
+TEST(Process, ASecondSignalEndsTheProcessByThatSignalWhileWorkIsStillRunning) {
+    for (int second : {SIGINT, SIGTERM}) {
+        const HeldWork held;
+        const auto port = freePort();
+        Child child(port, &held);
+        ASSERT_TRUE(connectsWithin(port, 5s)) << strsignal(second);
+        testing::Http1Client client(port);
+        client.send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
+        ASSERT_TRUE(held.runsWithin(5s)) << strsignal(second);
+
+        ASSERT_EQ(::kill(child.pid(), second == SIGINT ? SIGTERM : SIGINT), 0);
+        ASSERT_TRUE(refusesWithin(port, 5s)) << "the first signal is taken before " << strsignal(second);
+        ASSERT_EQ(::kill(child.pid(), second), 0);
+        auto status = child.wait();
+        ASSERT_TRUE(status.has_value() && WIFSIGNALED(*status)) << strsignal(second);
+        EXPECT_EQ(WTERMSIG(*status), second) << strsignal(second);
+        EXPECT_EQ(child.out(), "Starting...\n") << strsignal(second);
+    }
+}
+
 TEST(Process, ABusyPortEndsTheStartWithOneLineNamingTheFailedBindAndStatusOne) {
     Listener busy;
     Child child(busy.port());
